When the SOCKS 5 relay delivers a datagram that is too short for its header, ReceiveUDP gives up at once. It returns 0 although time remains, and peerIP and peerPort hold the relay's address. A datagram marked as a fragment is handed over as if it were complete.

ReceiveUDP should skip both kinds and keep waiting for a usable datagram within the caller's time-out, including when no limit is set. If the time runs out, or a receive brings no bytes, it should return 0 with the peer cleared, so callers can tell that nothing came.

ReceiveUDP makes one attempt. It waits with Readable, calls RecvFrom once, and passes the bytes to SocksDecodeUDPDatagram. If the decoder returns false, the function returns 0 on the spot, however much of the timeout is left. A caller that asks for two seconds can therefore get its answer after a few milliseconds because of one stray datagram, while the real reply is still on its way.

The peer is wrong in that case too. RecvFrom writes the relay's address into peerIP and peerPort, and the decoder replaces it only when it succeeds. The time-out path clears both, but the failed-decode path does not. The contract of ReceiveUDP is 0 with peerIP empty and peerPort 0 when nothing came. A valid datagram without payload also returns 0, but with a sender set, so a short datagram currently looks like an empty message from the relay.

Fragments are the second gap. The decoder does not look at the third header byte, on the assumption that datagrams are never fragmented. That holds for what SocksMakeUDPDatagram builds, since its header starts with three zero bytes, but it says nothing about what a relay sends back. We do not reassemble, so the payload of one fragment is only a piece of a message. SOCKS 5 expects a client without reassembly to drop such datagrams.

Take a timeout of 2000 and a first datagram of the three bytes 0, 0, 0, followed 250 ms later by 0, 0, 0, 1, 127, 0, 0, 1, 0x1F, 0x90 and "pong". Today the first call returns 0 with the relay as peer, and "pong" stays queued for a later call. With the loop, the three bytes fail the five-byte minimum and the wait goes on with what is left of the 2000 ms. The next datagram decodes with its data at index 10, so the same call returns 4 with peer 127.0.0.1 and port 8080. If the third byte of that second datagram were 1, the present code would still return 4, whereas the loop skips it.

I put the fragment test in ReceiveUDP and not in SocksDecodeUDPDatagram. The decoder is a wire-format function that is used on its own, and it is specified to return false only for datagrams shorter than their header. Making it reject fragments would change that contract for its direct callers. The test runs after a successful decode, which guarantees at least five bytes, so reading index 2 is safe. Only the decoder's comment needs to change, because its claim that datagrams are never fragmented is no longer what we rely on.

The remaining time comes from a small helper, TimeLeft, built on TicksNow and TicksDiff, which survive the tick counter wrapping. Restarting the full timeout after every skipped datagram would be simpler, but a relay sending junk regularly could then hold the caller far beyond its limit. A negative timeout, such as -2 for no limit, is passed to Readable unchanged on each round. With a timeout of 0 no time is left after the first datagram, so the function still looks at one at most and a polling caller cannot be caught in a long drain.

A RecvFrom count of zero or less ends the wait instead of being skipped. An empty datagram cannot be told from a socket that stays readable but has nothing more to give, and looping on the latter without a limit would spin. Such a call returns 0 as it does now, but with the peer cleared. The receive buffer also has to be resized to its full room on every round, because the previous round shrinks it to the bytes received.

Tests should send a short datagram and then a good one, and expect the good payload and sender from a single call. The same should hold with a fragment in front. A short datagram alone should give 0 with an empty peerIP and peerPort 0 once the time-out has passed, and a valid datagram with no payload should still return 0 with its sender filled in.

@@ -5,7 +5,8 @@
  * The transparent-proxy base links proxies into a chain and throws for UDP and binding, while
  * TNetSocksInfo picks its handshake from Version. Bind first connects the handler straight to the
  * proxy, and Listen then reads the second reply naming the peer. For UDP, OpenUDPAssociation keeps
- * a SOCKS 5 control connection open in FControlHandler until CloseUDPAssociation.
+ * a SOCKS 5 control connection open in FControlHandler until CloseUDPAssociation, and ReceiveUDP
+ * passes over fragments and datagrams without a full header while its time-out lasts.
  */
 #include "NetSocks.h"
 
@@ -104,6 +105,18 @@
     case 8: ENetSocksServerAddressError::Toss("Address type not supported.");
     default: ENetSocksUnknownError::Toss("Unknown socks error.");
     }
+}
+
+// Sets left to what remains of a wait of timeout ms that began at the tick
+// started; false when the time is up. A negative time-out has no end here and
+// is handed on as it stands.
+bool TimeLeft(int timeout, uint32_t started, int &left) {
+    left = timeout;
+    if (timeout < 0) return true;
+    const uint32_t gone = TicksDiff(started, TicksNow());
+    if (gone >= uint32_t(timeout)) return false;
+    left = timeout - int(gone);
+    return true;
 }
 
 // Bytes we cannot size leave the rest of the answer unread and the
@@ -220,7 +233,7 @@
 }
 
 bool SocksDecodeUDPDatagram(const TNetBytes &datagram, std::string &ip, int &port, size_t &dataStart) {
-    // The fragment byte is not looked at: datagrams are never fragmented.
+    // The fragment byte is not looked at here: ReceiveUDP drops fragments itself.
     if (datagram.size() < 5) return false;
     uint8_t type = datagram[3];
     // Any type other than 1 or 3 is decoded as IPv6.
@@ -629,23 +642,30 @@
     if (Version == svSocks4 || Version == svSocks4A)
         ENetSocksUDPNotSupportedBySOCKSVersion::Toss("UDP is not support in this SOCKS version.");
     // The extra room holds the relay's header on top of the caller's data.
-    TNetBytes datagram(buffer.size() + 200);
-    if (!udpBinding.Readable(timeout)) {
-        // A time-out returns 0 with the peer cleared.
-        peerIP.clear();
-        peerPort = 0;
-        return 0;
-    }
-    // The sender reported here is the relay. SocksDecodeUDPDatagram below replaces it with the
-    // address from the header.
-    const int got = udpBinding.RecvFrom(datagram, peerIP, peerPort, Net_IPv4);
-    // A negative count from the stack is treated as an empty datagram.
-    datagram.resize(size_t(std::max(got, 0)));
-    size_t start = 0;
-    // A datagram too short for its header carries nothing we can trust.
-    if (!SocksDecodeUDPDatagram(datagram, peerIP, peerPort, start)) return 0;
-    // Never more than the caller's buffer holds.
-    const size_t n = std::min(datagram.size() - start, buffer.size());
-    std::copy_n(datagram.begin() + std::ptrdiff_t(start), n, buffer.begin());
-    return int(n);
-}
+    const size_t room = buffer.size() + 200;
+    const uint32_t started = TicksNow();
+    TNetBytes datagram;
+    int wait = timeout;
+    do {
+        if (!udpBinding.Readable(wait)) break;
+        datagram.resize(room);
+        // The sender reported here is the relay. SocksDecodeUDPDatagram below replaces it with the
+        // address from the header.
+        const int got = udpBinding.RecvFrom(datagram, peerIP, peerPort, Net_IPv4);
+        // Without any bytes the socket may have nothing more to give, so the wait ends.
+        if (got <= 0) break;
+        datagram.resize(size_t(got));
+        size_t start = 0;
+        // A datagram too short for its header carries nothing we can trust, and a fragment is only
+        // a piece of a message: the next datagram is waited for instead.
+        if (!SocksDecodeUDPDatagram(datagram, peerIP, peerPort, start) || datagram[2] != 0) continue;
+        // Never more than the caller's buffer holds.
+        const size_t n = std::min(datagram.size() - start, buffer.size());
+        std::copy_n(datagram.begin() + std::ptrdiff_t(start), n, buffer.begin());
+        return int(n);
+    } while (TimeLeft(timeout, started, wait));
+    // Nothing usable came: 0 with the peer cleared.
+    peerIP.clear();
+    peerPort = 0;
+    return 0;
+}
